A job's line is set up separately for the waypoints and for the cuts at the antimeridian, and the walk along it is written twice, once for the geodesic and once for the rhumb line. A correction to one copy can miss another, and the cuts would then lie on a different line from the points. Please have one definition of the job's line serve the waypoints and the cuts on both paths, with a single walk from Origin to Destination. Points, distances, azimuths, failures and cuts must come out as they do today.

SolveWaypoints first solves the inverse problem in a rhumb branch and a geodesic branch, then branches on rhumb again to make the line and walk it. The two walks have the same shape: push the Origin, loop from 1 to below legs, check that the position is finite, push the point, and push the Destination. They differ only in which GeographicLib line they ask and where the azimuth comes from.

UnrolledLine repeats the set-up a second time. For a rhumb job it runs Inverse and passes the resulting course to Line, and for a geodesic job it calls InverseLine, just as SolveWaypoints does. CrossingLatitude then bisects on that second line, although its s0 and s1 are the fromOriginM values of points made on the first one.

Today the copies agree, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes how the rhumb course is obtained in SolveWaypoints and forgets UnrolledLine, the cut is looked for on a line that the waypoints do not lie on. The latitude at ±180 then drifts off the track without any failure being reported.

I want one class, JobLine, that owns the set-up for both paths and can be asked for its length, its azimuth at the Origin, and the point at a distance s. It has to stand ahead of SolveWaypoints, because that function becomes its first user, so UnrolledLine goes away instead of being extended where it is. AntimeridianParts still constructs its own JobLine at the first crossing, since it receives only the job and the points, but it does so through the same constructor.

The alternative that the code suggests is to keep two walks and share only a small helper for the set-up. That would leave the finite check and the handling of the two ends duplicated, and those are the parts most likely to be adjusted. A virtual base with a geodesic and a rhumb subclass would also work, but UnrolledLine already holds two optionals for this choice, and two short branches inside one class are easier to read than a hierarchy.

The two users need different longitudes. SolveWaypoints takes the longitude that Position gives, which wraps at ±180, while the bisection needs the LONG_UNROLL form. I give JobLine two named functions, At and UnrolledAt, over one private Solve that adds LONG_UNROLL to the mask only when asked. A bare bool at the call site would be easy to get wrong, and the mistake would matter.

A line along the equator from longitude 179 to -179 with just its two ends shows why. The unrolled longitude runs from 179 to 181, and the meridian is 179 + (180 - 179) = 180. Three quarters of the way along, the unrolled longitude is 180.5, so the product of 0.5 and -1 is negative and s1 moves down, as it should. The wrapped longitude there is -179.5, the product of -359.5 and -1 is positive, and s0 would move up, away from the crossing. With UnrolledAt, the new code cuts this line at latitude 0 with sides 180 and -180, exactly as the present code does.

For the walk, I take the equator from longitude 0 to 3 with four evenly spaced points, so legs is 3. The present geodesic branch gives longitudes 0, 1, 2 and 3 at about 0, 111319.49, 222638.98 and 333958.47 m, with azimuth 90 at each. The rhumb branch gives the same figures, because the equator is both kinds of line. The single loop asks At for the same two inner distances and takes the ends from the job, so both paths keep these values.

The length needs some care. GeodesicLine can report its own distance, and using that would save the separate Inverse call. However, the line probably derives it from the arc length, so its last digits could differ from what Inverse returns. The length goes into lineM, into toGoM and into the leg count, where a tiny difference could move a boundary. I therefore keep Inverse as the source of the length, and a short comment says so.

The azimuth at the Origin needs the same attention. The present geodesic branch writes line.Azimuth() there, not the azimuth at distance 0, so JobLine stores that value. For a rhumb line it stores the course from Inverse. Solve starts its azimuth from the stored value, and the rhumb branch leaves it alone, which makes the course constant along the line. The geodesic branch adds AZIMUTH to its mask and overwrites the value with the azimuth at the point.

The ends stay the positions given, as the comment above the walk says. Point can therefore take a GeoPoint instead of a separate latitude and longitude, and job.origin and job.destination go straight in. At the Destination only the azimuth of At(lineM) is used. For a rhumb job this computes one position that is then ignored, which is a small price for having no branch there.

The failures keep their order. The input checks and RhumbThroughPole come before any line is made, and a length or azimuth that is not finite still gives DirectFailed before r is filled. An inner point that is not finite still fails the whole result. With legs equal to 1 the loop body never runs and just the two ends are written, as now.

There are two small differences in cost. The geodesic line now exists before the number of legs is known, so a job with too many points pays for one InverseLine that it does not use. A cut on a geodesic job also runs one Inverse whose length it does not need. Both happen at most once per call, against a bisection that evaluates the line many times, so I prefer them to a constructor with options.

Tests should pin the results rather than the class. On both paths the ends should equal the given positions exactly, the distances should run from 0 to lineM, and toGoM should be 0 at the end. A rhumb job should carry one course at every point, while a geodesic away from the equator and the meridians should not. A crossing job with inner points on both sides of 180 is worth having for each path, because it checks that waypoint longitudes stay wrapped while the cut is found on the unrolled ones.

@@ -30,6 +30,61 @@
     static const GeographicLib::Rhumb rhumb(kWgs84SemiMajorM, kWgs84Flattening, true);
     return rhumb;
 }
+
+// A point of a line, with the geodesic's azimuth there or the rhumb line's course.
+struct LinePoint {
+    GeoPoint position;
+    double azDeg = 0;
+};
+
+// The job's line from the Origin towards the Destination, on either path. Lines are set up here and
+// nowhere else, so that the waypoints and the cuts at the antimeridian lie on the same one.
+class JobLine {
+public:
+    explicit JobLine(const WaypointsJob& job) {
+        const double lat1 = job.origin.latDeg, lon1 = job.origin.lonDeg;
+        const double lat2 = job.destination.latDeg, lon2 = job.destination.lonDeg;
+        if (job.path == LinePath::Rhumb) {
+            Wgs84Rhumb().Inverse(lat1, lon1, lat2, lon2, lengthM_, originAzDeg_);
+            rhumb_.emplace(Wgs84Rhumb().Line(lat1, lon1, originAzDeg_));
+        } else {
+            // The length is the inverse solution's own, not the line's recomputation of it.
+            double azi1 = 0, azi2 = 0;
+            Wgs84().Inverse(lat1, lon1, lat2, lon2, lengthM_, azi1, azi2);
+            geodesic_.emplace(Wgs84().InverseLine(lat1, lon1, lat2, lon2));
+            originAzDeg_ = geodesic_->Azimuth();
+        }
+    }
+    double LengthM() const { return lengthM_; }
+    double OriginAzDeg() const { return originAzDeg_; }
+    // The point at s from the Origin, its longitude within -180..180.
+    LinePoint At(double s) const { return Solve(s, false); }
+    // The same position with the longitude unrolled: it changes continuously (and monotonically, as
+    // along every geodesic and rhumb line) instead of wrapping at ±180.
+    GeoPoint UnrolledAt(double s) const { return Solve(s, true).position; }
+
+private:
+    LinePoint Solve(double s, bool unroll) const {
+        using GeographicLib::GeodesicLine;
+        using GeographicLib::RhumbLine;
+        double lat = 0, lon = 0, azi = originAzDeg_, unused = 0;
+        if (rhumb_) {
+            unsigned mask = RhumbLine::LATITUDE | RhumbLine::LONGITUDE;
+            if (unroll) mask |= RhumbLine::LONG_UNROLL;
+            rhumb_->GenPosition(s, mask, lat, lon, unused);  // the course stays the Origin's
+        } else {
+            unsigned mask = GeodesicLine::LATITUDE | GeodesicLine::LONGITUDE | GeodesicLine::AZIMUTH;
+            if (unroll) mask |= GeodesicLine::LONG_UNROLL;
+            geodesic_->GenPosition(false, s, mask, lat, lon, azi, unused, unused, unused, unused, unused);
+        }
+        return {{lat, lon}, azi};
+    }
+
+    double lengthM_ = 0, originAzDeg_ = 0;
+    // The one of the job's path is set.
+    std::optional<GeographicLib::GeodesicLine> geodesic_;
+    std::optional<GeographicLib::RhumbLine> rhumb_;
+};
 
 bool Valid(const GeoPoint& p) {
     return std::isfinite(p.latDeg) && std::isfinite(p.lonDeg) && std::fabs(p.latDeg) <= 90;
@@ -59,8 +114,8 @@
     return job.spacing == Spacing::Count ? lineM * di / static_cast<double>(legs) : di * job.everyM;
 }
 
-Waypoint Point(double lat, double lon, double fromOriginM, double lineM, double azDeg) {
-    return {{lat, lon}, fromOriginM, lineM - fromOriginM, Azimuth(azDeg)};
+Waypoint Point(const GeoPoint& position, double fromOriginM, double lineM, double azDeg) {
+    return {position, fromOriginM, lineM - fromOriginM, Azimuth(azDeg)};
 }
 
 WaypointsResult Failed(Failure why) {
@@ -79,16 +134,9 @@
     if (rhumb && (std::fabs(job.origin.latDeg) == 90 || std::fabs(job.destination.latDeg) == 90))
         return Failed(Failure::RhumbThroughPole);
 
-    const double lat1 = job.origin.latDeg, lon1 = job.origin.lonDeg;
-    const double lat2 = job.destination.latDeg, lon2 = job.destination.lonDeg;
-    double lineM = 0, azi1 = 0;
-    if (rhumb) {
-        Wgs84Rhumb().Inverse(lat1, lon1, lat2, lon2, lineM, azi1);
-    } else {
-        double azi2 = 0;
-        Wgs84().Inverse(lat1, lon1, lat2, lon2, lineM, azi1, azi2);
-    }
-    if (!std::isfinite(lineM) || !std::isfinite(azi1)) return Failed(Failure::DirectFailed);
+    const JobLine line(job);
+    const double lineM = line.LengthM();
+    if (!std::isfinite(lineM) || !std::isfinite(line.OriginAzDeg())) return Failed(Failure::DirectFailed);
 
     WaypointsResult r;
     r.lineM = Outcome<double>::Of(lineM);
@@ -102,87 +150,35 @@
     std::vector<Waypoint> points;
     points.reserve(r.pointCount);
     // The ends are the positions given, not the line's recomputation of them.
-    if (rhumb) {
-        const GeographicLib::RhumbLine line = Wgs84Rhumb().Line(lat1, lon1, azi1);
-        points.push_back(Point(lat1, lon1, 0, lineM, azi1));
-        for (std::size_t i = 1; i < legs; ++i) {
-            const double s = DistanceOf(job, lineM, i, legs);
-            double lat = 0, lon = 0;
-            line.Position(s, lat, lon);
-            if (!std::isfinite(lat) || !std::isfinite(lon)) return Failed(Failure::DirectFailed);
-            points.push_back(Point(lat, lon, s, lineM, azi1));
-        }
-        points.push_back(Point(lat2, lon2, lineM, lineM, azi1));
-    } else {
-        const GeographicLib::GeodesicLine line = Wgs84().InverseLine(lat1, lon1, lat2, lon2);
-        points.push_back(Point(lat1, lon1, 0, lineM, line.Azimuth()));
-        double lat = 0, lon = 0, azi = 0;
-        for (std::size_t i = 1; i < legs; ++i) {
-            const double s = DistanceOf(job, lineM, i, legs);
-            line.Position(s, lat, lon, azi);
-            if (!std::isfinite(lat) || !std::isfinite(lon)) return Failed(Failure::DirectFailed);
-            points.push_back(Point(lat, lon, s, lineM, azi));
-        }
-        line.Position(lineM, lat, lon, azi);
-        points.push_back(Point(lat2, lon2, lineM, lineM, azi));
-    }
+    points.push_back(Point(job.origin, 0, lineM, line.OriginAzDeg()));
+    for (std::size_t i = 1; i < legs; ++i) {
+        const double s = DistanceOf(job, lineM, i, legs);
+        const LinePoint at = line.At(s);
+        if (!std::isfinite(at.position.latDeg) || !std::isfinite(at.position.lonDeg))
+            return Failed(Failure::DirectFailed);
+        points.push_back(Point(at.position, s, lineM, at.azDeg));
+    }
+    points.push_back(Point(job.destination, lineM, lineM, line.At(lineM).azDeg));
     r.points = Outcome<std::vector<Waypoint>>::Of(std::move(points));
     return r;
 }
 
 namespace {
 
-// The longitude of the job's line at s from the Origin, unrolled: it changes continuously (and
-// monotonically, as along every geodesic and rhumb line) instead of wrapping at ±180.
-class UnrolledLine {
-public:
-    explicit UnrolledLine(const WaypointsJob& job) : rhumb_(job.path == LinePath::Rhumb) {
-        const GeoPoint &a = job.origin, &b = job.destination;
-        if (rhumb_) {
-            double s12 = 0, azi12 = 0;
-            Wgs84Rhumb().Inverse(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg, s12, azi12);
-            rhumbLine_.emplace(Wgs84Rhumb().Line(a.latDeg, a.lonDeg, azi12));
-        } else {
-            geodesicLine_.emplace(Wgs84().InverseLine(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg));
-        }
-    }
-    GeoPoint At(double s) const {
-        double lat = 0, lon = 0, unused = 0;
-        if (rhumb_) {
-            rhumbLine_->GenPosition(s,
-                                    GeographicLib::RhumbLine::LATITUDE | GeographicLib::RhumbLine::LONGITUDE |
-                                        GeographicLib::RhumbLine::LONG_UNROLL,
-                                    lat, lon, unused);
-        } else {
-            geodesicLine_->GenPosition(false, s,
-                                       GeographicLib::GeodesicLine::LATITUDE |
-                                           GeographicLib::GeodesicLine::LONGITUDE |
-                                           GeographicLib::GeodesicLine::LONG_UNROLL,
-                                       lat, lon, unused, unused, unused, unused, unused, unused);
-        }
-        return {lat, lon};
-    }
-
-private:
-    bool rhumb_;
-    std::optional<GeographicLib::GeodesicLine> geodesicLine_;
-    std::optional<GeographicLib::RhumbLine> rhumbLine_;
-};
-
 // The latitude where the line crosses the meridian `meridian` (unrolled) between s0 and s1, by
 // bisection: the longitude is monotonic, and halving to the doubles' resolution settles it.
-double CrossingLatitude(const UnrolledLine& line, double s0, double s1, double meridian) {
-    const double lon0 = line.At(s0).lonDeg;
+double CrossingLatitude(const JobLine& line, double s0, double s1, double meridian) {
+    const double lon0 = line.UnrolledAt(s0).lonDeg;
     for (int i = 0; i < 200 && s0 < s1; ++i) {
         const double mid = s0 + (s1 - s0) / 2;
         if (mid <= s0 || mid >= s1) break;
-        if ((line.At(mid).lonDeg - meridian) * (lon0 - meridian) > 0) {
+        if ((line.UnrolledAt(mid).lonDeg - meridian) * (lon0 - meridian) > 0) {
             s0 = mid;
         } else {
             s1 = mid;
         }
     }
-    return line.At(s0 + (s1 - s0) / 2).latDeg;
+    return line.UnrolledAt(s0 + (s1 - s0) / 2).latDeg;
 }
 
 }  // namespace
@@ -190,7 +186,7 @@
 std::vector<std::vector<GeoPoint>> AntimeridianParts(const WaypointsJob& job,
                                                      const std::vector<Waypoint>& points) {
     std::vector<std::vector<GeoPoint>> parts(1);
-    std::optional<UnrolledLine> line;  // made at the first crossing only
+    std::optional<JobLine> line;  // made at the first crossing only
     for (std::size_t i = 0; i < points.size(); ++i) {
         GeoPoint p = points[i].position;
         if (i == 0) {
@@ -216,7 +212,7 @@
             } else {
                 if (!line) line.emplace(job);
                 const double s0 = points[i - 1].fromOriginM, s1 = points[i].fromOriginM;
-                const double unrolled = line->At(s0).lonDeg;
+                const double unrolled = line->UnrolledAt(s0).lonDeg;
                 // The unrolled meridian of the crossing: the odd multiple of 180 beyond the start.
                 const double meridian = unrolled + (side - q.lonDeg);
                 const double lat = CrossingLatitude(*line, s0, s1, meridian);
